When the TSearchProject constructor throws partway, for example because a map cannot be saved, the destructor does not run. The global project folder then keeps pointing at a temporary folder that is already gone, so later tests in the same run work against a wrong project and fail for unrelated reasons. A failed construction should leave the global project folder as it was before and leave no temporary map folder behind, and the original exception should still reach the test. A project that builds successfully must have the same contents as today.

The TSearchProject constructor does three kinds of work in one body. It switches the global project folder and creates the temporary map folder, it fills the tree, the maps and the common events in memory, and it saves the two maps to disk. The switch comes first, so everything after it runs while the process already points at the temporary project. The only code that undoes the switch is the destructor, which removes MapTempFolder() and calls SetProjectFolder(FOldProject).

C++ does not run the destructor of an object whose constructor throws; it destroys only the members that are already constructed. Project is a TTempFolder, so its folder is deleted, but nothing calls SetProjectFolder again. ProjectFolder() then names a directory that no longer exists. The setting is global to the process, so every later test that reads it without setting it first gets the wrong folder. The one real failure is then followed by others that have nothing to do with their own code.

Suppose ProjectFolder() is "/run/a/" beforehand, the temporary project is "/run/b/", and Map2.SaveToProject(2) throws. Under the present lines the exception leaves the constructor, "/run/b/" is deleted with Project, and ProjectFolder() still answers "/run/b/". Under the new lines the catch block calls LeaveProject with FOldProject, so ProjectFolder() answers "/run/a/" again, and then the same exception continues to the test. If instead an AddEvent call throws while the maps are being filled, today's outcome is equally bad, because the switch has already happened. With the new order the folder has not been switched at that point, so there is nothing to undo.

That second case is why I want to change the order and not just wrap the whole body in a try block. Filling the tree, the maps and the common events only touches members of the object, and as far as I can tell none of it needs the project folder. AddMap and GetOrAdd work on lists in memory. If that work comes first, the part that needs protection shrinks to three calls: create_directories and the two SaveToProject calls. To keep the constructor readable I move the tree and the maps into file-local functions, FillTree and FillMaps, which receive the objects they fill. The common events are short and stay in the constructor body, ahead of the switch.

The obvious alternative is a small guard member that restores the folder in its own destructor, since members are destroyed even when the constructor body throws. That is neat, but it needs a new member in the class declaration, and the header should stay as it is. A guard local to the constructor would have to be disarmed on success, which takes more code than a try block with a rethrow. A plain try and catch around three calls is easy to check at a glance. The cleanup itself goes into one function, LeaveProject, which the catch block and the destructor both call, so the two paths cannot drift apart.

The order inside LeaveProject matters. MapTempFolder() may well depend on the current project folder, so the temporary map folder has to be removed before the old project folder is set again, exactly as the destructor does now. The removal keeps its std::error_code argument. If create_directories is the call that fails, there may be no folder to remove, and remove_all with an error code accepts that without throwing, so the first exception is not replaced by one about a missing folder.

I leave the SetProjectFolder call just before the try block on purpose. If that call itself threw, the switch would probably not have happened, and running the cleanup could then delete the temporary map folder of an enclosing project. FOldProject is still valid in the catch block, because an ordinary try block inside the constructor body finishes before any member is destroyed. A rethrow with a bare throw keeps the type and the text of the exception.

The contents of a successful project must not move, because search tests look for particular events, pages and lines. The four node calls keep their order and arguments, the events keep their ids, positions and scripts, and the character picture is still set on page 1 of event 1 before map 1 is saved. Map 4 still gets a tree node and no file. Tests also call AddEvent and EditMap1 directly, and neither changes. The file's opening comment describes the old order and names only the destructor as the place that restores, so it has to change too.

A test should pin the failure path. Constructing the project under a TScopedFileSizeLimit of 0 bytes should make the map save throw, though I still have to check that SaveToProject reports such a write as an exception. The test then expects ProjectFolder() to equal its value from before and the temporary map folder not to exist. The existing search tests already cover the successful path, and they should pass unaltered.

@@ -1,9 +1,9 @@
 /*
  * Builds a small project on disk, with its map tree and common events in memory, as input for
- * search tests. The TSearchProject constructor points the global project folder at a temporary
- * one, fills two maps through Line and AddEvent and saves them there. The destructor removes the
- * temporary map folder and restores the earlier project folder, so objects of this class must be
- * nested, not interleaved.
+ * search tests. The TSearchProject constructor fills two maps through Line and AddEvent, then
+ * points the global project folder at a temporary one and saves them there. The destructor, or
+ * the constructor itself when saving fails, removes the temporary map folder and restores the
+ * earlier project folder, so objects of this class must be nested, not interleaved.
  */
 #include "SearchProject.h"
 
@@ -41,14 +41,22 @@
     return event;
 }
 
-// The initializer list saves the old folder before the body changes it.
-TSearchProject::TSearchProject() : FOldProject(ProjectFolder()) {
-    SetProjectFolder(Project.Dir());
-    std::filesystem::create_directories(MapTempFolder());
-    Tree.GetOrAdd(0).NodeType = ntRoot;
-    Tree.Order.push_back(0);
+namespace {
+
+// Undoes what a TSearchProject changes outside itself. The temporary map folder goes first,
+// while the project folder is still the one it was created under.
+void LeaveProject(const std::string& oldProject) {
+    std::error_code error;
+    std::filesystem::remove_all(MapTempFolder(), error);
+    SetProjectFolder(oldProject);
+}
+
+// The root, maps 1, 2 and 4 under it, and area 3 inside map 1.
+void FillTree(TNoxMapTree& tree) {
+    tree.GetOrAdd(0).NodeType = ntRoot;
+    tree.Order.push_back(0);
     const auto node = [&](int32_t parent, int32_t id, const char* name, uint8_t type) {
-        TNoxMapTreeItem& item = Tree.AddMap(parent, id);
+        TNoxMapTreeItem& item = tree.AddMap(parent, id);
         item.Name = name;
         item.NodeType = type;
     };
@@ -56,14 +64,22 @@
     node(1, 3, "AREA", ntArea);
     node(0, 2, "MAP0002", ntMap);
     node(0, 4, "MAP0004", ntMap);
+}
 
-    AddEvent(Map1, 1, "Door", 5, 12, {{Line(10220, {0, 7, 0, 0, 1, 12})}, {Line(12010, {1, 5, 1, 9})}});
-    AddEvent(Map1, 2, "Chest", 1, 2, {{Line(10210, {0, 3, 3, 0}), Line(10220, {0, 7, 0, 0, 0, 0})}});
+void FillMaps(TNoxMap& map1, TNoxMap& map2) {
+    AddEvent(map1, 1, "Door", 5, 12, {{Line(10220, {0, 7, 0, 0, 1, 12})}, {Line(12010, {1, 5, 1, 9})}});
+    AddEvent(map1, 2, "Chest", 1, 2, {{Line(10210, {0, 3, 3, 0}), Line(10220, {0, 7, 0, 0, 0, 0})}});
     // The empty second entry still becomes page 2, which puts the last script on page 3.
-    AddEvent(Map2, 1, "DOOR", 10, 3, {{Line(10210, {1, 2, 6, 0})}, {}, {Line(10150, {0, 7})}});
-    Map1.Events.Find(1)->Pages.Find(1)->CharName = "Hero"; // a picture the search never loads
-    Map1.SaveToProject(1);
-    Map2.SaveToProject(2);
+    AddEvent(map2, 1, "DOOR", 10, 3, {{Line(10210, {1, 2, 6, 0})}, {}, {Line(10150, {0, 7})}});
+    map1.Events.Find(1)->Pages.Find(1)->CharName = "Hero"; // a picture the search never loads
+}
+
+} // namespace
+
+// The initializer list saves the old folder before the body changes it.
+TSearchProject::TSearchProject() : FOldProject(ProjectFolder()) {
+    FillTree(Tree);
+    FillMaps(Map1, Map2);
 
     CommonEvents.GetOrAdd(1);
     TNoxCommonEventItem& named = CommonEvents.GetOrAdd(2);
@@ -71,12 +87,22 @@
     named.Script.Add(std::make_unique<TNoxEventScriptLine>(Line(10220, {0, 4})));
     named.Script.Add(std::make_unique<TNoxEventScriptLine>(Line(10220, {2, 4})));
     CommonEvents.GetOrAdd(1).Script.Add(std::make_unique<TNoxEventScriptLine>(Line(12010, {0, 3})));
+
+    // The destructor does not run for a constructor that throws, so a failure from here on is
+    // undone on the spot.
+    SetProjectFolder(Project.Dir());
+    try {
+        std::filesystem::create_directories(MapTempFolder());
+        Map1.SaveToProject(1);
+        Map2.SaveToProject(2);
+    } catch (...) {
+        LeaveProject(FOldProject);
+        throw;
+    }
 }
 
 TSearchProject::~TSearchProject() {
-    std::error_code error;
-    std::filesystem::remove_all(MapTempFolder(), error);
-    SetProjectFolder(FOldProject);
+    LeaveProject(FOldProject);
 }
 
 void TSearchProject::EditMap1(TNoxMap& edited) {
